A project can only be opened by naming its folder. Someone who drags the project's "Param.txt" onto the main window, or gives that file as the first argument when starting the window, has the file's own path taken as the project folder, and no project can be loaded from it. Naming the parameter file, in any letter case, should open the project in the folder where the file lies. A folder that happens to be called "Param.txt" must still count as a folder, and other names must be treated as they are today.

Both entries into a project take the name they get as a folder without looking at it. `Drop` puts the first dropped name, cut to `kMaxDroppedName` characters, into `paramEdit_` and passes it to `control_.ChangeProjectFolder`. `Start` passes `args` untouched to `control_.Start`, which takes the first argument as the project folder unless it is the word "auto". The parameter file is the one file that identifies a project, so it is a natural thing to drag or to pass on, and today it cannot work.

Take a drop of "/work/Base/Param.txt". With the present lines `paramEdit_` becomes "/work/Base/Param.txt", and `ChangeProjectFolder` is asked to open a folder of that name. No parameters can be read there, so the previous folder comes back. With the new lines `paramEdit_` becomes "/work/Base", the same text that a drop of the folder itself gives, and the reload goes on from there.

I recognise the file by the last part of the name and compare it with "Param.txt" without regard to case. The program's file layer already resolves names that way, so a project whose file is spelt "PARAM.TXT" loads today when its folder is given. An exact comparison would refuse a file that the program itself would read.

I could instead take the parent folder of whatever regular file is named. That would be too generous: a drop of any stray text file would then change the project to the folder it lies in. Limiting the rule to the parameter file keeps the user's intention clear, and every other name goes through as it was given. I could also put the rule into `RunControl`, but the two places where a name enters the window are both here, and the command-line front end has its own rules for refusing arguments, which I do not want to touch.

A folder may itself be called "Param.txt", odd as that is. The helper therefore asks `std::filesystem::is_directory`, with an `error_code` so that an unreadable path does not throw, and leaves such a name alone. A parameter file that does not exist still gives its folder. The load then fails for want of the file in that folder, which is a fair answer to the name given.

The separator needs care on the command line. For "auto/Param.txt" the folder without its separator would be "auto", and `control_.Start` would read that as the request for automatic mode. `FolderOfParameterFile` therefore returns the folder with its separator, so the first argument becomes "auto/" and stays a folder. A folder argument is given a trailing separator by the command-line reading anyway, and one that already ends in a separator is probably taken as it is, since people type it that way. Later arguments are not touched, so "/work/Base/Param.txt" followed by "auto" still asks for an automatic run.

The drop wants the other form. The picker hands over folders without a trailing separator, except for the root, and `paramEdit_` should look the same whichever way it was filled. `Drop` therefore removes the last character when the folder is longer than one character: "/work/Base/" becomes "/work/Base", while "/Param.txt" gives "/" and stays the root. This happens only for a recognised parameter file, so a folder dropped with a trailing separator is kept as it was dropped.

A bare "Param.txt" has no folder part, and the helper returns an empty string for it. In `Start` that means the current folder, so I put `currentFolder` in place of the argument, or "./" if `currentFolder` is empty. I do not simply remove the argument, because the next one would then move into first place and be read differently. A dropped name has no current folder to refer to, and desktops hand over full paths, so `Drop` leaves a bare name as it stands.

The order of the cut in `Drop` matters too. If a folder path has 505 characters, its parameter file's path has 515, and cutting that to 510 first would leave a name ending in "/Para", which no longer matches. I take the folder first and cut afterwards, so the folder of 505 characters survives whole. A name that is not the parameter file is cut exactly as before. The check for `running_` and for an empty list still comes first, so nothing changes during a run.

Tests should pin down that a drop of a project's "Param.txt", and of the same file in another letter case, leaves the folder without a separator in `ParamEdit()` and loads the project. They should also cover a folder named "Param.txt", a file at the root, and a long path whose folder fits the limit. For `Start`, I would check a full path, a bare name with a current folder, a file in a folder called "auto", and a file followed by "auto". The comment at the head of the file describes how project folders arrive, so it should mention this as well.

@@ -4,14 +4,43 @@
  * and project reloads, and through Enabled it switches off menu items under offInRun. Start
  * creates one DialogModel per resident registry entry, keyed by form, and the other dialogs are
  * built by ShowDialog and released by DialogClosed. The picker's OK sends the folder either to
- * paramEdit_ with NeedParameters set, or into a field of a resident dialog.
+ * paramEdit_ with NeedParameters set, or into a field of a resident dialog. A project dropped on the
+ * window or given as the first argument may be named by its folder or by the "Param.txt" in it.
  */
 #include "ui/main_window_model.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "model/context.h"
 #include "run/project/parameter_nests.h"
 
 namespace kez {
+
+namespace {
+
+// When `name` is a project's parameter file, the folder it lies in, with its trailing separator
+// ("" for a bare file name); none for any other name.
+std::optional<std::string> FolderOfParameterFile(const std::string& name) {
+    constexpr std::string_view kFile = "Param.txt";
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view last = std::string_view(name).substr(start);
+    // In any case, as the program finds the file when it reads it.
+    const bool same = std::equal(last.begin(), last.end(), kFile.begin(), kFile.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+    if (!same) return std::nullopt;
+    // A folder may bear the name too; it is then the project folder itself.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored)) return std::nullopt;
+    return name.substr(0, start);
+}
+
+}  // namespace
 
 // Until Start runs, the picker sits on the root folder and no resident dialog exists.
 MainWindowModel::MainWindowModel(Context& ctx, std::span<const DialogEntry> registry)
@@ -21,7 +50,17 @@
     // An empty current folder falls back to the root rather than giving the picker an empty
     // directory.
     picker_ = std::make_unique<FolderPicker>(currentFolder.empty() ? std::string("/") : currentFolder);
-    control_.Start(args, currentFolder);
+    // A parameter file as the first argument stands for its folder; later arguments stay as given.
+    std::vector<std::string> given = args;
+    if (!given.empty()) {
+        if (const std::optional<std::string> project = FolderOfParameterFile(given.front())) {
+            // The folder keeps its separator, so that one called "auto" is not read as automatic
+            // mode. A bare file name lies in the current folder.
+            if (!project->empty()) given.front() = *project;
+            else given.front() = currentFolder.empty() ? std::string("./") : currentFolder;
+        }
+    }
+    control_.Start(given, currentFolder);
     for (const DialogEntry& entry : registry_) {
         if (entry.lifetime == DialogLifetime::Resident)
             resident_.emplace(std::string(entry.form), std::make_unique<DialogModel>(entry.table()));
@@ -88,9 +127,16 @@
 
 void MainWindowModel::Drop(const std::vector<std::string>& names) {
     if (running_ || names.empty()) return;
-    // Only the first name is taken, cut to kMaxDroppedName characters. Unlike the picker, a drop
-    // reloads at once without going through NeedParameters.
-    paramEdit_ = names.front().substr(0, kMaxDroppedName);
+    // Only the first name is taken. A parameter file stands for its folder, written as the picker
+    // writes it: without a trailing separator, except the root.
+    std::string folder = names.front();
+    if (const std::optional<std::string> project = FolderOfParameterFile(folder); project && !project->empty()) {
+        folder = *project;
+        if (folder.size() > 1) folder.pop_back();
+    }
+    // The cut to kMaxDroppedName characters comes last, so that it cannot hide the file's name.
+    // Unlike the picker, a drop reloads at once without going through NeedParameters.
+    paramEdit_ = folder.substr(0, kMaxDroppedName);
     control_.ChangeProjectFolder(paramEdit_);
 }
 
